BillDao can leave the bills of books the user has left or deleted out of the push queue, but the queue tests check only the query plan with such a book, not which bills come back. Cover the results, for both ways of running statements: waiting bills of a left book stay out, take no room under the limit, have no row kept for the reply, and remain in the table.

The queue checks around this place call `listUnSync` with a user and a limit, as in the read of five bills compared with `sorted.mid(0, 5)`. The plan test next to it does bind `[7]` as the left books for `unSyncSql()`, but a query plan shows how SQLite walks the index, not which rows it returns. If the exclusion stopped working, neither check would notice. The push would then send bills of a book the user no longer belongs to, which the server would probably refuse or file wrongly.

The method already has what the test needs: `listUnSync` takes the left books as its last parameter, after the outputs for unreadable rows and pushed rows. I therefore write a test of its own instead of extending the index-order test. That one compares against a general listing with matching conditions, and adding left books would complicate both sides. Five bills with distinct times let me write the expected ids by hand. I reuse the rows of `queueIsReadInIndexOrder_data`, because the left books travel as a bound JSON array and should behave the same with and without direct SQLite statements.

The limit matters most. Bills 1 and 2 are the newest and both lie in book 7, one changed and one deleted. With a limit of 2 and book 7 left, the right answer is 3 and 4. If the limit were applied before the exclusion, the result would be empty, and a push could stall behind bills that it never sends. If the exclusion were missing for deleted bills alone, the answer would be 2 and 3; if it were missing for changed bills alone, it would be 1 and 3. One comparison therefore tells these faults apart. Today a call that ignored book 7 and returned 1 and 2 would pass the neighbouring checks, since they name no left book when they read.

The same call fills a `PushedRows`, which is what the write-back of the reply relies on. It should hold two rows and contain neither bill 1 nor bill 2, because neither of them goes out. A second read leaves books 7 and 8 and expects 4 and 5. This shows that the list may name several books, and that a bill recorded without a user, bill 3 in book 8, is left out like the others. Bill 5 uses the helper's default book, so it also shows that the default book's bills keep coming when other books are left.

Two further checks frame these. A read without left books first returns all five ids in time order, so a later absence can only come from the exclusion and not from a badly built bill. At the end, `allIds()` must still return all five, because leaving a book out of the queue is a matter of reading and must not delete anything. Production code stays as it is; the class needs only the two slot declarations beside the other queue tests.

@@ -92,6 +92,8 @@
     void listUnSyncIsTheQueue();
     void queueIsReadInIndexOrder_data();
     void queueIsReadInIndexOrder();
+    void queueLeavesOutLeftBooks_data();
+    void queueLeavesOutLeftBooks();
     void queueReadNeedsNoSort();
     void queueCountReadsOnlyWaitingBills();
     void mergeClearKeepsWaitingBills();
@@ -207,6 +209,40 @@
     QCOMPARE(idsOf(dao.listUnSync(QStringLiteral("u1"), 200).value()), sorted);
     // The five have to be 6, 5, 4, 3 and 2, three deleted bills and two changed ones.
     QCOMPARE(idsOf(dao.listUnSync(QStringLiteral("u1"), 5).value()), sorted.mid(0, 5));
+}
+
+void TestBillDao::queueLeavesOutLeftBooks_data()
+{
+    queueIsReadInIndexOrder_data();
+}
+
+// Bills of a book the user left or deleted wait in the table but are not read for a push.
+void TestBillDao::queueLeavesOutLeftBooks()
+{
+    QFETCH(bool, direct);
+    m_db->provider().statements().setDirect(direct);
+    BillDao dao;
+    const QString user = QStringLiteral("u1");
+    const int spend = Bill::kSpend;
+    QVERIFY(dao.saveAll({bill(1, "u1", 2, 600, spend, 7), bill(2, "u1", 0, 500, spend, 7),
+                         bill(3, "", 2, 400, spend, 8), bill(4, "u1", 0, 300, spend, 9),
+                         bill(5, "u1", 2, 200)})
+                .ok());
+    QCOMPARE(idsOf(dao.listUnSync(user, 200).value()), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    // Book 7 holds the two newest bills, one changed and one deleted. They must not use up the
+    // limit of 2, or the bills behind them would never be sent.
+    PushedRows pushed;
+    QCOMPARE(idsOf(dao.listUnSync(user, 2, nullptr, &pushed, QList<qint64>{7}).value()),
+             (QList<qint64>{3, 4}));
+    QCOMPARE(pushed.size(), 2);
+    QVERIFY(!pushed.contains(1) && !pushed.contains(2));
+
+    // Several books may be left; bill 3 of book 8 stays out although it has no user.
+    QCOMPARE(idsOf(dao.listUnSync(user, 200, nullptr, nullptr, QList<qint64>{7, 8}).value()),
+             (QList<qint64>{4, 5}));
+    // Reading the queue removes nothing.
+    QCOMPARE(allIds(), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
 void TestBillDao::queueReadNeedsNoSort()
